The window walk benchmarks do not time the situations they are named for. BM_WindowWalkQuiet and BM_WindowWalkOneRenamed count the cold pass of a fresh window system in their average, although they stand for a desktop the walk already knows. BM_WindowWalkFirst starts its later iterations on a desktop that an earlier walk has already retitled. If the walk finds none of the bench's windows, a meaningless time is still reported. Each benchmark should time passes that start from its own situation, and report an error when the walk finds nothing, so that the figures can be compared.

BM_WindowWalkQuiet creates its window system and goes straight into the timed loop. The comment above it promises a quiet desktop where nothing changed since the last pass, but for the first iteration there is no last pass. That iteration meets a window system that has never seen the desktop, so it is the cold case, and its cost goes into the average with the others.

BM_WindowWalkOneRenamed has the same flaw. It sets pass to 0, enters the loop, pauses the timer, renames one window and resumes. On the first iteration the walk does not meet one renamed window among known ones, it meets a desktop on which every window is new. Google Benchmark calls the function again while it looks for a suitable iteration count, and each call builds a new window system, so the cold pass comes back in every call. How much it weighs depends on the iteration count, which is a poor property for a figure meant to be compared between builds.

One untimed pass before the loop is not quite enough. The walk gives one of the matching windows the task's title, so the first pass itself changes the desktop. The window system probably learns of that through a property event and rereads the title on the next pass. I therefore run two untimed passes in a helper, settle: the first reads every window and the second takes in the retitling the first one did. After each pass I make a round trip on the desktop's own connection. This does not strictly order the requests of two X clients, but it gives the server an occasion to handle what the walk has just flushed, which is better than running the passes back to back.

BM_WindowWalkFirst goes wrong the other way. It builds a new window system in every iteration, so the client side really is fresh, but the Desktop is created once and lives through all iterations. The walk of iteration 1 leaves its title on a window, and iteration 2 starts from there. With 200 windows and no window manager, the window on top is probably the last one created, titled "Window number 199". Under the present lines iteration 1 finds that title, while iteration 2 finds "Task name" already in place. If setTitle skips a title that is already right, which still has to be checked, the later iterations even do less work than a real first pass. With the new lines both iterations start from "Window number 199".

To get there I restore the titles while the timer is paused, before the new window system is created, so that it cannot see the restoring as a change. I could build a new Desktop per iteration instead, but that creates and maps 200 windows each time and makes the server tear down the old ones while the next walk may already be running. Rewriting one property per window is cheaper and leaves the windows themselves alone. I restore all the titles and not just one, because walk returns a count and does not say which window it retitled.

Restoring needs the starting titles in a second place, so firstTitle builds the text and putTitle writes the property. The constructor, rename and restoreTitles all go through putTitle. In the constructor I pass windows_.size() as the index. The window is appended at the end of the loop body, so at that point the size equals i and the titles come out as they do today. The title is also still written before the window is mapped. The round trip that the constructor and rename each spell out becomes sync, which settle needs as well.

The last weakness is that an empty walk looks like a very fast one. The window system is documented to be a harmless no-op without a reachable X server, and topLevelWindows is then empty. The result of walk only goes into DoNotOptimize today, so a count of 0 produces a tiny time and no complaint. The existing ready check covers the Desktop's connection, not the second one that makeX11WindowSystem opens.

I let settle return whether its last pass matched anything, and the two warm benchmarks skip with an error when it did not. BM_WindowWalkFirst has no warm-up, so it checks the count of its own timed pass and leaves the loop after SkipWithError, as the library requires. I compare with zero and not with state.range(0). Under a window manager the list of clients may lag behind the creation of the windows, and a strict count could then reject a usable run.

One thing stays in BM_WindowWalkOneRenamed. The index wraps around with the number of windows, so now and then the renamed window is the one the walk retitles, and that pass has to title it again. A program may rename its window like that in real use too, so I keep the rotation.

There is no separate test to write for a benchmark. What a run under Xvfb should show is that all the registered benchmarks still finish without an error, and that the quiet figure no longer shifts with the iteration count because of a cold start. I expect BM_WindowWalkQuiet and BM_WindowWalkOneRenamed to come out somewhat lower than before, and BM_WindowWalkFirst the same or somewhat higher, so older figures should not be compared with the new ones.

@@ -30,30 +30,45 @@
             xcb_window_t window = xcb_generate_id(conn_);
             xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window, screen->root, i, i, 100, 50, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-            std::string title = "Window number " + std::to_string(i);
             xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
                                 XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
-            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, netName_, utf8_, 8,
-                                static_cast<std::uint32_t>(title.size()), title.data());
+            putTitle(window, firstTitle(windows_.size()));
             xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, netPid, XCB_ATOM_CARDINAL, 32,
                                 1, &pid);
             xcb_map_window(conn_, window);
             windows_.push_back(window);
         }
-        std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+        sync();
     }
     ~Desktop() { xcb_disconnect(conn_); }
     bool ready() const { return !xcb_connection_has_error(conn_); }
 
     // A program changing its title, as a terminal or a browser does all the time.
     void rename(std::size_t index, const std::string& title) {
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, windows_[index % windows_.size()],
-                            netName_, utf8_, 8, static_cast<std::uint32_t>(title.size()),
-                            title.data());
+        putTitle(windows_[index % windows_.size()], title);
+        sync();
+    }
+
+    // Every window back under the title it was created with, whatever a walk made of it.
+    void restoreTitles() {
+        for (std::size_t i = 0; i < windows_.size(); ++i)
+            putTitle(windows_[i], firstTitle(i));
+        sync();
+    }
+
+    // Returns once the server has handled all that this client sent.
+    void sync() {
         std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
     }
 
   private:
+    static std::string firstTitle(std::size_t index) {
+        return "Window number " + std::to_string(index);
+    }
+    void putTitle(xcb_window_t window, const std::string& title) {
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, netName_, utf8_, 8,
+                            static_cast<std::uint32_t>(title.size()), title.data());
+    }
     xcb_atom_t atom(const char* name) {
         auto* reply = xcb_intern_atom_reply(
             conn_, xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
@@ -86,6 +101,17 @@
     benchmark::DoNotOptimize(keeper);
 }
 
+// Untimed passes that make the desktop known: the first reads every window, the second takes in
+// the retitling the first one did. False when the walk finds none of the bench's windows.
+bool settle(Desktop& desktop, vektrin::WindowSystem& windows, std::uint32_t taskPid) {
+    std::size_t matched = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        matched = walk(windows, taskPid);
+        desktop.sync();
+    }
+    return matched > 0;
+}
+
 // A quiet desktop: nothing changed since the last pass.
 void BM_WindowWalkQuiet(benchmark::State& state) {
     keepServerUp();
@@ -96,6 +122,10 @@
     }
     auto windows = vektrin::makeX11WindowSystem();
     auto taskPid = static_cast<std::uint32_t>(getpid());
+    if (!settle(desktop, *windows, taskPid)) {
+        state.SkipWithError("the walk finds no window");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(*windows, taskPid));
 }
@@ -111,6 +141,10 @@
     }
     auto windows = vektrin::makeX11WindowSystem();
     auto taskPid = static_cast<std::uint32_t>(getpid());
+    if (!settle(desktop, *windows, taskPid)) {
+        state.SkipWithError("the walk finds no window");
+        return;
+    }
     std::size_t pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,12 +167,18 @@
     auto taskPid = static_cast<std::uint32_t>(getpid());
     for (auto _ : state) {
         state.PauseTiming();
+        desktop.restoreTitles();
         auto windows = vektrin::makeX11WindowSystem();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(walk(*windows, taskPid));
+        std::size_t matched = walk(*windows, taskPid);
+        benchmark::DoNotOptimize(matched);
         state.PauseTiming();
         windows.reset();
         state.ResumeTiming();
+        if (matched == 0) {
+            state.SkipWithError("the walk finds no window");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WindowWalkFirst)->Arg(200)->Unit(benchmark::kMicrosecond);
